The print test's stand-in printer always reports success and never looks inside the file it receives. An empty report, or a file left behind when the printer prints nothing, would go unnoticed. Cover both: the text handed over, and a print that fails.

RecordingPrinter::PrintHtmlFile notes the path, the title and the file's permissions, then always returns true. The test therefore checks where the file is, who may read it and that it is gone afterwards, but not what it holds. If PrintReport handed over an empty file for KRNX, the path, mode and title checks would still hold. The false answer that IReportPrinter allows is never given either, although the Result enum says that Printed covers a printer that may have printed nothing.

The text has to be read inside PrintHtmlFile, because the test already expects the file not to exist once PrintReport returns. I read it with a std::ifstream right after the permissions are taken and keep it in a contents vector beside paths, titles and modes. For the answer I add a printed member that defaults to true, so existing uses of RecordingPrinter behave as before. A second printer class just to return false would repeat the recording code for one differing value.

I look for two fragments in the recorded text: "<B>KRNX</B>" from the title, and "10.0000&lt;&lt;</TD>" from the trade's bid cell. With an empty file, today's checks pass, whereas the new find calls give npos and the test fails. I do not compare the whole text with a second BuildReport call, because that relies on two builds being identical, which is probably so but is not what this test is about.

The failing print uses its own RecordingPrinter with printed set to false. Sharing recorder would add a second path to it and disturb its later count. For KRNX the result must still be Result::Printed, one path must be recorded, and that path must no longer exist. If the file were deleted only after a true answer, the present test would pass and the new existence check would fail. This case has to come before the folder is removed and blocked, since a report file can still be made there at that point.

@@ -46,8 +46,14 @@
         titles.push_back(title);
         std::error_code ignored;
         modes.push_back(std::filesystem::status(path, ignored).permissions());
-        return true;
-    }
+        std::ifstream file(path);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return printed;
+    }
+    // What PrintHtmlFile answers; false: nothing was printed.
+    bool printed = true;
+    // Each file's text, read while the file is there.
+    std::vector<std::string> contents;
     std::vector<std::string> paths;
     std::vector<std::string> titles;
     std::vector<std::filesystem::perms> modes;
@@ -180,6 +186,16 @@
               std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(recorder.titles.front(), "KRNX Market Depth");
+    // The report is in the file when the printer gets it: title and trade.
+    EXPECT_NE(recorder.contents.front().find("<B>KRNX</B>"), std::string::npos);
+    EXPECT_NE(recorder.contents.front().find("10.0000&lt;&lt;</TD>"), std::string::npos);
+
+    // A printer that prints nothing: handed over all the same, the file gone.
+    RecordingPrinter failing;
+    failing.printed = false;
+    EXPECT_EQ(printer.PrintReport("KRNX", failing), CL2ReportPrinter::Result::Printed);
+    ASSERT_EQ(failing.paths.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(failing.paths.front()));
 
     // A folder that cannot be made: nothing printed.
     std::filesystem::remove_all(CL2ReportPrinter::ReportFolder());
